The weapon screen's expected contents are spelled out separately in the value-key test, the name test, the key-l test and the random session's final check. Only the random session checks every field of the shown weapon. The single-edit tests each look at one or two rows, so an edit that upset another row would pass them. Please have these four tests share one statement of what the files and the weapon screen must hold after the keys have run. Keep every present check at least as strict, and let a failure still name the case it came from.

I start from what the four tests do once the editor has played its keys. Each one compares the game's files with the disk through differences(), and then reads some rows of the console. The value-key test builds the row for the weapon number and takes the edited value out of its row. The name test builds row 3. The key-l test builds the weapon number row only. The random session does all of this at once in expectShownAsModelled.

The duplication is literal. The value-key test and expectShownAsModelled both cut a value out of a row with shown.substr(shown.find_last_of(' ') + 1). The name test and expectShownAsModelled both build the name row with trimmed("(a)  Weapon Name:     " + ...). Three places pass "Weapon Number:" to valueRow. If the layout of the weapon screen ever changes, each of these has to be found and changed by hand.

The copies also differ in strength, which matters more to me than the repetition. Only expectShownAsModelled walks through ValueFields and compares every value with the bytes of OBPZ. The value-key test looks at the row of the key it pressed, so a redraw that put a wrong number beside another label would go unnoticed there. The name test does not look at the values at all, and the key-l test does not even look at the name.

The full check is tied to the random session for a small reason: it takes an EditorModel. It uses just two things from that model, the bytes of OBPZ and the weapon number. A NationGameHere already has the first, because game.expect records what each file must now hold and bytes("OBPZ") gives it back. The second is known in every test, since the test itself selects the weapon or steps to it.

So I write one function, expectFilesAndScreen, that takes a NationGame, the console and the weapon. It compares the files with the disk first, then the weapon number, the name and the eleven values. NationGameHere derives from NationGame, so the single-edit tests pass their game directly. The random session wraps model.files in a NationGame, as it already does for its file comparison, and passes model.weapon.

I consider keeping expectShownAsModelled and having the other tests build an EditorModel just to call it. That would copy the files into a model and repeat the edit there, although game.expect has already stated the outcome. It would also leave the file comparison as a separate line in each test. Taking the game as the parameter is the smaller dependency, and the random session can meet it without any extra work.

Two parts of the check deserve names of their own. shownValue gives what follows the last blank of a field's row, and nameInSlot gives the bytes of a name slot up to its first zero. With these apart, the body of expectFilesAndScreen reads as a list of what must hold. The reasons for the odd details, the missing label and the full slot, then sit in the comments beside the code they explain.

I keep comparing values without their labels. It is tempting to build the whole row with valueRow(key.label, value) now that the rule has one home. However, that would assert that every label is followed by a number ending at the 26th character, and the present loop deliberately does not claim this for every field. This work should not introduce a new claim about the screen's columns, so the rule stays as it is.

In the name test the shown member of Case becomes redundant, because it follows from written. For "Gun 5" the expected bytes are the five characters and a zero, and shown repeats "Gun 5". Today the row is compared with "(a)  Weapon Name:     Gun 5" built from shown. Afterwards nameInSlot stops at the zero in the same six bytes and gives "Gun 5", so the expected row is the same text.

The other names in that table need the same care. "ABCDEFGHIJKLMNO" fills all 15 bytes and has no zero, so the search stops at slot + 15 and the whole text is expected, as before. The empty name is a lone zero and gives an empty string. For " a " the slot holds a trailing blank that shown leaves out, so nameInSlot gives " a " where the table says " a". Both go through trimmed, which removes trailing blanks, so the expected row does not change.

For the value-key test, take a case that stores the byte 255 for key g and weapon 2. At present the test expects the row of g to end in std::to_string(c.byte), which is "255". With the shared check, game.expect has put 255 at offsetOf(key, 2), which is 6002, and the loop reads that byte from bytes("OBPZ") and again expects "255". The difference is that the ten other values and the name of weapon 2 are compared too. The checks that rows 22 and 23 are empty stay in this test, because they concern the prompt and not the weapon.

The key-l test gains the most. It selects weapon 5, goes back one and expects number 4 on row 2, that is "Weapon Number:" followed by eleven blanks and a 4. That would still pass if the number moved while the fields of weapon 5 stayed on the screen. With the shared check, the name and the values must be those of weapon 4. The names in the game differ from weapon to weapon, so a stale row 3 is caught.

Moving assertions into a function costs something: a failure reports the line inside the function. The value-key and name tests run in loops and now stream the key, the typed text or c.what into their messages. I use SCOPED_TRACE in both, which attaches the same information and the calling line to every failure in its scope, including those of rows 22 and 23. The key-l test calls the function once, so its test name is enough. The random session gives no message for its two rounds today, and I leave that alone.

No new test is needed, since these tests are themselves the coverage. What they should pin down is that an edit or a step back leaves the files as the game expects and the whole weapon visible from OBPZ. The extra comparisons ask for nothing new of the editor, because the random session already demands the same rows after its last edit. The one slightly different path is key l, which ends without an edit, but the editor probably rewrites the name and all values whenever it shows another weapon.

@@ -63,6 +63,35 @@
   std::string row = label;
   std::string number = std::to_string(value);
   return row + std::string(26 - row.size() - number.size(), ' ') + number;
+}
+
+// The value on a field's row of the weapon screen. The label is left out of the comparison: the
+// value is what follows the last blank of the row.
+std::string shownValue(const platform::TextConsole& console, const LayoutField& key) {
+  std::string row = rowText(console, screenRowOf(key));
+  return row.substr(row.find_last_of(' ') + 1);
+}
+
+// The name that a nation file holds for a weapon: the bytes of its slot before the first zero. A
+// full slot has no zero; the search then stops at its 15th byte and the name takes the whole slot.
+std::string nameInSlot(const Bytes& file, int weapon) {
+  auto slot = file.begin() + weapon * 15;
+  return std::string(slot, std::find(slot, slot + 15, 0));
+}
+
+// Checks what the editor leaves behind: the files on disk must be those of the game, and the
+// weapon screen must show every field of the weapon as the game holds it in OBPZ. OBPZ must
+// therefore be present. In a loop, a SCOPED_TRACE before the call tells which case failed.
+void expectFilesAndScreen(const testing_support::NationGame& game,
+                          const platform::TextConsole& console, int weapon) {
+  EXPECT_EQ(game.differences(), "");
+  const Bytes& primary = game.bytes("OBPZ");
+  EXPECT_EQ(rowText(console, 2), valueRow("Weapon Number:", weapon));
+  EXPECT_EQ(rowText(console, 3), trimmed("(a)  Weapon Name:     " + nameInSlot(primary, weapon)));
+  for (const LayoutField& key : ValueFields) {
+    int value = primary[offsetOf(key, weapon)];
+    EXPECT_EQ(shownValue(console, key), std::to_string(value)) << key.key;
+  }
 }
 
 TEST(FieldEdit, EveryKeyWritesItsPromptOnRow22AndAsksOnRow23) {
@@ -116,12 +145,8 @@
       platform::TextConsole console;
       runKeys(console, select(c.weapon) + key.key + c.typed + "\r");
       game.expect(offsetOf(key, c.weapon), {c.byte});
-      EXPECT_EQ(game.differences(), "") << key.key << " " << c.typed;
-      EXPECT_EQ(rowText(console, 2), valueRow("Weapon Number:", c.weapon)) << key.key;
-      // Layout fields are checked without their labels: the value is what follows the last blank
-      // of the row.
-      std::string shown = rowText(console, screenRowOf(key));
-      EXPECT_EQ(shown.substr(shown.find_last_of(' ') + 1), std::to_string(c.byte)) << key.key;
+      SCOPED_TRACE(testing::Message() << key.key << " " << c.typed);
+      expectFilesAndScreen(game, console, c.weapon);
       EXPECT_EQ(rowText(console, 22), "") << "the redraw removes the prompt";
       EXPECT_EQ(rowText(console, 23), "");
     }
@@ -145,18 +170,17 @@
     const char* what;
     std::string typed;
     Bytes written;  // from the start of the slot; the rest of the slot keeps its bytes
-    std::string shown;
   };
   // The slot holds 15 bytes, so a name of 15 or more fills it and gets no closing zero. "Gun 5"
   // takes six bytes with its zero, and the old "6 88mm" stays behind it, unseen because the name
-  // ends at the zero. The last blank of " a " is stored, though the row text cannot show it.
+  // ends at the zero. The last blank of " a " is stored, though the row text cannot show it. The
+  // name on the screen follows from the bytes written, so the cases do not repeat it.
   const Case cases[] = {
-      {"twenty characters", "ABCDEFGHIJKLMNOPQRST", textBytes("ABCDEFGHIJKLMNO"),
-       "ABCDEFGHIJKLMNO"},
-      {"exactly fifteen", "Kampfwagenkanon", textBytes("Kampfwagenkanon"), "Kampfwagenkanon"},
-      {"five over twelve", "Gun 5", {'G', 'u', 'n', ' ', '5', 0}, "Gun 5"},
-      {"empty", "", {0}, ""},
-      {"blanks kept", " a ", {' ', 'a', ' ', 0}, " a"},
+      {"twenty characters", "ABCDEFGHIJKLMNOPQRST", textBytes("ABCDEFGHIJKLMNO")},
+      {"exactly fifteen", "Kampfwagenkanon", textBytes("Kampfwagenkanon")},
+      {"five over twelve", "Gun 5", {'G', 'u', 'n', ' ', '5', 0}},
+      {"empty", "", {0}},
+      {"blanks kept", " a ", {' ', 'a', ' ', 0}},
   };
   for (const Case& c : cases) {
     NationGameHere game;
@@ -166,8 +190,8 @@
     platform::TextConsole console;
     runKeys(console, select(7) + "a" + c.typed + "\r");
     game.expect(7 * 15, c.written);
-    EXPECT_EQ(game.differences(), "") << c.what;
-    EXPECT_EQ(rowText(console, 3), trimmed("(a)  Weapon Name:     " + c.shown)) << c.what;
+    SCOPED_TRACE(c.what);
+    expectFilesAndScreen(game, console, 7);
   }
 }
 
@@ -251,8 +275,7 @@
   // After l the editor is back at the weapon screen, where 9, 0 and Enter lie below "a" and run no
   // command. Were l an edit key, they would be stored as its value.
   runKeys(console, select(5) + "l" + "90\r");
-  EXPECT_EQ(game.differences(), "");
-  EXPECT_EQ(rowText(console, 2), valueRow("Weapon Number:", 4));
+  expectFilesAndScreen(game, console, 4);
 }
 
 // The editor as a model: which weapon is shown and what each file holds, by the plainest rules.
@@ -340,22 +363,6 @@
   std::mt19937 random_{20240605};
 };
 
-// The shown weapon as the model says it should be shown from OBPZ.
-void expectShownAsModelled(const platform::TextConsole& console, const EditorModel& model) {
-  EXPECT_EQ(rowText(console, 2), valueRow("Weapon Number:", model.weapon));
-  const Bytes& primary = model.files.at("OBPZ");
-  auto slot = primary.begin() + model.weapon * 15;
-  // A full slot has no zero; the search then stops at its 15th byte and the name takes the whole
-  // slot.
-  std::string name(slot, std::find(slot, slot + 15, 0));
-  EXPECT_EQ(rowText(console, 3), trimmed("(a)  Weapon Name:     " + name));
-  for (const LayoutField& key : ValueFields) {
-    std::string shown = rowText(console, screenRowOf(key));
-    int value = primary[offsetOf(key, model.weapon)];
-    EXPECT_EQ(shown.substr(shown.find_last_of(' ') + 1), std::to_string(value)) << key.key;
-  }
-}
-
 TEST(FieldEdit, ThousandsOfRandomEditsLeaveTheFilesAsTheModelSays) {
   for (const std::vector<std::string>& absent : {std::vector<std::string>{}, {"OBBR", "OBJA"}}) {
     NationGameHere game;
@@ -378,10 +385,8 @@
       }
     }
     EXPECT_EQ(runEditorScript(console, keyboard), std::nullopt);
-    // Compares the model's files with those in the working directory, after all 3000 edits at
-    // once.
-    EXPECT_EQ(testing_support::NationGame(model.files).differences(), "");
-    expectShownAsModelled(console, model);
+    // Compares the model with the working directory and the screen, after all 3000 edits at once.
+    expectFilesAndScreen(testing_support::NationGame(model.files), console, model.weapon);
     // An edit must pass over an absent file, not create it.
     for (const std::string& name : absent) EXPECT_FALSE(std::filesystem::exists(name));
   }
